The accounts notifier tests stop once a line has been disconnected: the switch-off is checked, but switching that line back on is not. Please cover the way back. A line with a saved password that is connected again should register, be stored as on and register at the next start. If it is the line chosen for calls, calls should use it again without a new choice.

The first place ends right after a start in which `commandsOf("registerAccount")` is empty, with the message "a disconnected line stays off". The second ends with acc-2 disconnected, `callAccountProvider` giving acc-1, and the stored `kCallAccountIdKey` still being "acc-2". Both cases leave the line off, so neither would notice a `connect()` that stopped working for a line that was switched off earlier. For an operator that is the ordinary sequence: turn a line off, then turn it on again later.

`connect()` has two effects that can fail separately: the registration it asks the engine for, and the autoRegister value it keeps. Suppose it registered acc-2 but did not store the value. The line would work until the program closed and then stay silent at the next start. The present lines would still pass, because the last thing they look at is the empty command list. With the new lines, `storedModel("acc-2")->autoRegister()` would be false and the check would fail. In the correct program the command list goes from empty to exactly one command naming acc-2 after `connect()`, and the following start again shows exactly one, also for acc-2.

I continue the two existing cases instead of writing a separate one. Each already reaches the state I need, a line that was on, was disconnected and still has its password, and a new case would have to repeat that setup. In the first case I connect after the restart and not before it, so the notifier works from what it loaded from storage. I then restart once more, because only another start shows that the stored value is really acted on. Requiring a size of 1 also catches a second registration, or another line registering by mistake.

In the call case the stored id stays "acc-2" while acc-1 carries the calls. The present lines show that the choice is kept, but not that it is any use afterwards. Once acc-2 is connected again, `callAccountProvider` should give acc-2 with no further `select()`. I also check that acc-1 is still registered. Without that, acc-2 could be the answer merely because it was the only line left, and the check would say nothing about the choice.

Registration events from the fake engine arrive asynchronously, so I call `settle()` before reading `sip()` or the call account. I also assert that `callAccountProvider` holds a value before dereferencing it, so a missing line fails the case cleanly. Each `connect()` result is asserted as well, which makes a refusal show up at the call itself and not as a puzzling count further down. The existing checks stay as they are, and the program itself needs no change.

@@ -200,6 +200,26 @@
   restart();
   awaitTask(accounts().bootstrap());
   EXPECT_TRUE(engine->commandsOf("registerAccount").empty()) << "a disconnected line stays off";
+
+  // Its password is still saved, so connecting it again registers it at once and switches it on,
+  // both in memory and in storage.
+  ASSERT_TRUE(awaitTask(accounts().connect("acc-2")).isSuccess());
+  settle();
+  EXPECT_TRUE(sip().isRegistered("acc-2"));
+  EXPECT_TRUE(accounts().byId("acc-2")->autoRegister());
+  EXPECT_TRUE(storedModel("acc-2")->autoRegister());
+  const auto byHand = engine->commandsOf("registerAccount");
+  ASSERT_EQ(byHand.size(), 1u);
+  EXPECT_NE(byHand[0].find("acc-2"), std::string::npos);
+  // One more start shows that the stored value is acted on, and not only the registration made by
+  // hand.
+  restart();
+  awaitTask(accounts().bootstrap());
+  settle();
+  const auto atStart = engine->commandsOf("registerAccount");
+  ASSERT_EQ(atStart.size(), 1u) << "only the line that was connected again";
+  EXPECT_NE(atStart[0].find("acc-2"), std::string::npos);
+  EXPECT_TRUE(sip().isRegistered("acc-2"));
 }
 
 TEST_F(AccountsTest, SaveAppliesTheCentralAndRegistersOrUnregisters) {
@@ -632,6 +652,16 @@
   settle();
   // The fallback does not overwrite the operator's choice: acc-2 is still the stored id.
   EXPECT_EQ(awaitTask(VelkiraStorage::get<std::string>(kCallAccountIdKey)), "acc-2");
+
+  // Once the chosen line is registered again, calls go back to it without another select().
+  ASSERT_TRUE(awaitTask(accounts().connect("acc-2")).isSuccess());
+  settle();
+  // Both lines are registered, so acc-2 is the answer because it was chosen and not because it is
+  // the only one left.
+  EXPECT_TRUE(sip().isRegistered("acc-1"));
+  EXPECT_TRUE(sip().isRegistered("acc-2"));
+  ASSERT_TRUE(container->read(callAccountProvider));
+  EXPECT_EQ(container->read(callAccountProvider)->id, "acc-2");
 }
 
 TEST(NewSipAccount, IsBlank) {
